The fade that hides a change between Studio and Live in PitchCorrect::process is harder to follow than it needs to be. The block-start code compares the wanted mode with the prepared one in two places and starts the fade-in from two branches, and the per-sample code limits the gain by hand. Please simplify this logic so the transitions can be checked at a glance. The audible behaviour must stay exactly as it is.

At the start of a block, process decides what the mode fade does next. The first branch handles an output that has finished fading out, and inside it the code compares wanted with preparedMode to decide whether to reset. The second branch makes the same comparison again to start a fade-out, and the third turns an unfinished fade-out round when the mode was set back. So fadeDirection = 1 is written in two branches for what is really one event, the end of a fade-out. A reader has to combine all three branches to see that a set-back mode is treated the same whether or not silence was reached.

There are really two questions: does the mode differ, and has the fade-out reached silence? I name them modeChanged and fadedOut. If the mode differs and the output is not yet faded out, the direction becomes -1. Otherwise a running fade-out ends here: it resets first if the mode still differs, and then turns to +1. If neither applies, the direction is left alone, so an ordinary fade-in carries on. In the sample loop, std::clamp replaces the two hand-written limits, and the only decision left is to stop fading once the gain reaches 1.

I considered moving the fade into a small type of its own, but fadeGain and fadeDirection are members declared in the header, and the block-start step has to call reset in the middle of the transition. Restructuring the conditions in place gives the same clarity without touching the class. The order inside the reset case matters: fadeGain = 0.0f and fadeDirection = 1 must both come after reset, because reset puts the gain back to 1 and probably clears the direction too. Evaluating modeChanged once before reset is also safe, since the present code makes no further comparison after the reset in that block.

Take a block that starts with direction -1, gain 0 and a differing mode. The present code enters the first branch, resets, sets the gain to 0 and the direction to 1. The new code finds fadedOut true, skips the first branch, and does the same in the second. With direction -1, gain 0.4 and the mode set back, the present code reaches its third branch and sets 1. The new code sets 1 as well, without a reset. In the sample loop, with a fadeStep of 0.25, a gain of 0.1 fading out becomes -0.15 and is limited to 0 in both forms, while 0.9 fading in becomes 1 and sets the direction to 0 in both.

The direction must stay at -1 when the gain reaches 0, because the next block start recognises silence by exactly that pair, and the clamp version keeps this. A test should pin down three cases: a mode change that completes, one that is set back before silence, and one that is set back after silence. In the last two, preparedMode should not change and sampleCounter should keep running, which shows that no reset took place.

@@ -236,13 +236,15 @@
     if (numSamples <= 0 || numChannels <= 0 || frames.capacity() == 0)
         return;
 
-    // A new mode: fade out, switch at the next block start once silent, fade back in.
-    const int wanted = readMode();
-    // Fully silent at a block start. If the mode was set back in the meantime, nothing is reset
-    // and the output just fades in again.
-    if (fadeDirection < 0 && fadeGain <= 0.0f)
-    {
-        if (wanted != preparedMode.load())
+    // A new mode: fade out, switch at the next block start once silent, fade back in. If the mode
+    // is set back in the meantime, nothing is reset and the output just fades in again.
+    const bool modeChanged = readMode() != preparedMode.load();
+    const bool fadedOut = fadeDirection < 0 && fadeGain <= 0.0f;
+    if (modeChanged && ! fadedOut)
+        fadeDirection = -1;
+    else if (fadeDirection < 0)
+    {
+        if (modeChanged)
         {
             reset();
             // reset has put the gain back to 1, which would bring the output in with a jump.
@@ -250,10 +252,6 @@
         }
         fadeDirection = 1;
     }
-    else if (wanted != preparedMode.load())
-        fadeDirection = -1;
-    else if (fadeDirection < 0)
-        fadeDirection = 1;
 
     const int type = readInputType();
     // Only lags, band and grain delay depend on the input type. Latency stays the same, so this
@@ -294,14 +292,10 @@
 
         if (fadeDirection != 0)
         {
-            fadeGain += (float) fadeDirection * fadeStep;
+            // At 0 the direction stays -1, by which the next block start knows the fade-out is over.
+            fadeGain = std::clamp (fadeGain + (float) fadeDirection * fadeStep, 0.0f, 1.0f);
             if (fadeGain >= 1.0f)
-            {
-                fadeGain = 1.0f;
                 fadeDirection = 0;
-            }
-            else if (fadeGain < 0.0f)
-                fadeGain = 0.0f;
         }
         if (fadeGain < 1.0f)
         {
